The strategy tests compare the hits of a match by headword text alone, so a hit that names the right word but points at the wrong entries goes unnoticed in the generated dictionaries. The test of repeated headwords looks only at how many entries the first hit holds, and it leaves out lev, soundex and regexp although its comment speaks of every strategy. Please make the generated-dictionary tests and the repeated-headword test also check that each returned hit leads to exactly the definitions written for its headword, and run the repeated-headword test with all nine strategies. Callers read definitions through those entries.

A HeadwordHit carries three things: the headword, the index of its own entry, and the list of entries that belong to it, copy 0 first. Names keeps only the headword, and both generated-dictionary tests compare nothing else of the hits with the model. A search that returned the right words in the right order with wrong indices would pass them. That matters because the index and the entries are what a caller uses to read a definition.

The repeated-headword test comes closer, since it checks that the first hit has three entries. A count is weak evidence, though. Its source holds "bank" three times with the definitions "1", "3" and "4", and "bank\trobbery" with the definition "2". Nothing there says which three entries are meant, although the comment beside the check names the definitions.

A concrete wrong answer shows the gap. The dictionary is compiled with flags 0, so it orders by unsigned bytes, and a tab orders before a space. The five entries therefore stand as "bank" at 0, "bank\trobbery" at 1, "bank" with one space at 2, "bank" with two spaces at 3, and "banks" at 4. The right entries for "bank" are 0, 2 and 3. If a strategy simply took the three neighbours 0, 1 and 2, the present checks would still see the headword "bank" and a size of 3, and would pass.

With the new checks the same wrong answer fails in several ways. The second entry reads back as "bank\trobbery" where "bank" with one space is expected, and the third reads back with one space where two are expected. The collected definitions are "1", "2" and "3" instead of "1", "3" and "4". The right answer 0, 2, 3 passes each of these comparisons.

I need something independent to compare with. Dictionary::Find on the hit's headword would be short to write, but the search library probably builds its entries with that very call, so the comparison would partly hold the code against itself. The source pairs are the better reference, because they say directly which definitions were written for which word. SourceDefinitions groups them by headword, and ExpectOwnEntries reads each hit's entries back and compares.

The definitions go into a std::multiset on both sides. A missing entry, a foreign entry and an entry listed twice all make the two sets differ, which a plain set would not show for the last case. The multiset also ignores which definition landed on which copy. The reader's contract says that repetitions are stored with 1, 2 and more spaces appended, but it does not say that they follow source order, so I leave that order open instead of pinning an assumption.

The order of the copies within a hit is another matter, because copy 0 is documented to come first. The helper therefore checks that entry k has copy number k and that its stored headword is the hit's headword followed by k spaces. It also checks that the first entry's index equals hit.index. Together these pin the index without any need for the model's own index field.

Grouping by exact text is safe under IGNORE_CASE only if no two source words differ merely in case, because the dictionary would then treat them as one headword and its copies. In GeneratedPairs each syllable is two letters long and is written in one case only, so two different words never fold to the same one. In the other direction, 500 draws from such a small pool are bound to repeat many one-syllable words, so the generated dictionaries contain plenty of copies to check. I put the condition on case in the comment above SourceDefinitions, since it limits where the helper can be used.

Both generated tests currently pass the pairs straight into MadeDictionary as a temporary. They have to keep the pairs in a variable so that the expected definitions come from the same draw. The random generator is still called once at the same point, so the dictionaries remain as they are today, and the existing comparisons with the model stay in place.

In the first test I check the result with a limit of 3 as well as the full one. The limit counts headwords, not entries, so the last headword kept must still come with all its copies. A scan that stopped too early could lose some of them without changing a single name. The regular expression test gets the same check on its one result. Failures inside a helper carry the helper's line, so SCOPED_TRACE adds the strategy and the pattern, and a further trace marks the limited call.

The repeated-headword test claims to cover every strategy but lists six: exact, prefix, substring, suffix, word and re. Lev, soundex and regexp are missing. They cannot all take the present pattern choice, which is "^bank$" for re and "bank" for the rest. Lev finds headwords at distance 1 and never the word itself, so "bank" would not find "bank". A table with one pattern for each strategy is clearer than a longer conditional expression.

For lev I choose "bonk". It is one substitution away from "bank" and two edits away from "banks", so the first hit is "bank". Soundex can use "bank" itself, because a word has the same code as itself, and "bank" stands first in dictionary order whatever else shares the code. Regexp takes "^bank$" like re, since the anchors mean the same in basic syntax and the pattern has no operators that differ between the two.

I keep the existing assertions in that test: the result is not empty, the first headword is "bank", and it has three entries. The new helper then runs over all the hits, so prefix and substring also have "bank\trobbery" and "banks" checked against their single definitions "2" and "5". I do not pin the full list of hits for each strategy there. For soundex that would bring in how a tab inside a headword affects the code, which is not what this test is about.

The helper uses ASSERT for conditions it cannot continue without, namely a headword that exists in the source, a non-empty entry list and a readable entry. A fatal failure returns from the helper only, so the calling test goes on with the next pattern and reports further faults. The extra work is one ReadEntry for each entry of each hit in dictionaries of at most 500 entries, which should be cheap. The file also needs direct includes for the map and the multiset, and I include string and vector beside them because the helpers rely on those too.

@@ -1,6 +1,11 @@
 // The match strategies against plain models, and regular expressions from strangers.
 #include <gtest/gtest.h>
 #include <quillory/search.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/Patterns.h"
 #include "search/support/SearchFixture.h"
@@ -19,6 +24,41 @@
   for (const HeadwordHit& hit : hits)
     names.push_back(hit.headword);
   return names;
+}
+
+// The definitions the source gives each headword. Headwords are told apart by their exact bytes,
+// so a source for an ignore-case dictionary must not hold two that differ only in case.
+using DefinitionsByHeadword = std::map<std::string, std::multiset<std::string>>;
+
+DefinitionsByHeadword SourceDefinitions(const Pairs& pairs) {
+  DefinitionsByHeadword definitions;
+  for (const auto& [headword, definition] : pairs)
+    definitions[headword].insert(definition);
+  return definitions;
+}
+
+// Names looks at the text of the hits alone; this checks where they lead. Each hit's entries must
+// be the headword and its copies in order, and hold the definitions the source gives the headword:
+// none missing, none of another word, none twice. Which copy holds which definition is left open.
+void ExpectOwnEntries(const Dictionary& dictionary, const DefinitionsByHeadword& source,
+                      const std::vector<HeadwordHit>& hits) {
+  for (const HeadwordHit& hit : hits) {
+    SCOPED_TRACE("headword '" + hit.headword + "'");
+    const auto written = source.find(hit.headword);
+    ASSERT_TRUE(written != source.end());
+    ASSERT_FALSE(hit.entries.empty());
+    EXPECT_EQ(hit.entries[0].index, hit.index);
+    std::multiset<std::string> definitions;
+    for (std::size_t copy = 0; copy < hit.entries.size(); ++copy) {
+      EXPECT_EQ(hit.entries[copy].copy, copy);
+      auto entry = dictionary.ReadEntry(hit.entries[copy].index);
+      ASSERT_TRUE(entry.Ok()) << entry.Error().Describe();
+      // A copy is stored as the headword with as many spaces appended as its number.
+      EXPECT_EQ(entry.Value().headword, hit.headword + std::string(copy, ' '));
+      definitions.insert(entry.Value().definition);
+    }
+    EXPECT_EQ(definitions, written->second);
+  }
 }
 
 // Draws 500 entries of one to three syllables. The pool is small, so words share prefixes, endings
@@ -56,7 +96,9 @@
 
 TEST_P(StrategyModelTest, EachFindsTheModelsHeadwordsInOrder) {
   Random random(5 + GetParam());
-  const MadeDictionary made(GeneratedPairs(random, false), GetParam());
+  const Pairs pairs = GeneratedPairs(random, false);
+  const DefinitionsByHeadword source = SourceDefinitions(pairs);
+  const MadeDictionary made(pairs, GetParam());
   const Searcher searcher(made.Get());
   const ModelDictionary model = ReadModel(made.Get());
   // Patterns mix case and marks because the model folds both sides for every strategy here but
@@ -89,13 +131,20 @@
           expected.begin() + static_cast<long>(std::min<std::size_t>(3, expected.size())));
       EXPECT_EQ(Names(three.Value()), firstThree)
           << StrategyName(each.strategy) << " '" << pattern << "' limit 3";
+      // The limit counts headwords, so the last one kept still has all its copies.
+      SCOPED_TRACE(std::string(StrategyName(each.strategy)) + " '" + pattern + "'");
+      ExpectOwnEntries(made.Get(), source, all.Value());
+      SCOPED_TRACE("limit 3");
+      ExpectOwnEntries(made.Get(), source, three.Value());
     }
   }
 }
 
 TEST_P(StrategyModelTest, RegularExpressionsAgreeWithABacktrackingModel) {
   Random random(7 + GetParam());
-  const MadeDictionary made(GeneratedPairs(random, true), GetParam());
+  const Pairs pairs = GeneratedPairs(random, true);
+  const DefinitionsByHeadword source = SourceDefinitions(pairs);
+  const MadeDictionary made(pairs, GetParam());
   const Searcher searcher(made.Get());
   const ModelDictionary model = ReadModel(made.Get());
   // Re patterns are extended syntax and Regexp patterns basic, where groups and counts need
@@ -111,6 +160,8 @@
     for (const std::string& pattern : each.patterns) {
       auto got = searcher.Match(each.strategy, pattern, 0);
       ASSERT_TRUE(got.Ok()) << pattern << ": " << got.Error().Describe();
+      SCOPED_TRACE(std::string(StrategyName(each.strategy)) + " '" + pattern + "'");
+      ExpectOwnEntries(made.Get(), source, got.Value());
       EXPECT_EQ(Names(got.Value()), ModelMatch(model, each.strategy, pattern))
           << StrategyName(each.strategy) << " '" << pattern << "'";
     }
@@ -196,19 +247,31 @@
 // The copies of a headword are counted with it by every strategy, though a headword going on
 // with a tab stands between them.
 TEST(StrategyTest, CopiesAreCountedWithTheirHeadword) {
-  const MadeDictionary made(
-      {{"bank", "1"}, {"bank\trobbery", "2"}, {"bank", "3"}, {"bank", "4"}, {"banks", "5"}}, 0);
-  const Searcher searcher(made.Get());
-  for (const Strategy strategy : {Strategy::Exact, Strategy::Prefix, Strategy::Substring,
-                                  Strategy::Suffix, Strategy::Word, Strategy::Re}) {
-    // Without its anchors the regular expression would also find "bank\trobbery" and "banks".
-    auto found = searcher.Match(strategy, strategy == Strategy::Re ? "^bank$" : "bank", 0);
-    ASSERT_TRUE(found.Ok());
-    ASSERT_FALSE(found.Value().empty()) << StrategyName(strategy);
-    EXPECT_EQ(found.Value()[0].headword, "bank") << StrategyName(strategy);
+  const Pairs pairs = {
+      {"bank", "1"}, {"bank\trobbery", "2"}, {"bank", "3"}, {"bank", "4"}, {"banks", "5"}};
+  const DefinitionsByHeadword source = SourceDefinitions(pairs);
+  const MadeDictionary made(pairs, 0);
+  const Searcher searcher(made.Get());
+  // Lev does not find the pattern itself, so it gets a word one edit from "bank" and two from
+  // "banks". Without their anchors the regular expressions would also find "bank\trobbery" and
+  // "banks".
+  const std::vector<std::pair<Strategy, std::string>> cases = {
+      {Strategy::Exact, "bank"},     {Strategy::Prefix, "bank"},
+      {Strategy::Substring, "bank"}, {Strategy::Suffix, "bank"},
+      {Strategy::Word, "bank"},      {Strategy::Lev, "bonk"},
+      {Strategy::Soundex, "bank"},   {Strategy::Re, "^bank$"},
+      {Strategy::Regexp, "^bank$"}};
+  for (const auto& [strategy, pattern] : cases) {
+    SCOPED_TRACE(std::string(StrategyName(strategy)) + " '" + pattern + "'");
+    auto found = searcher.Match(strategy, pattern, 0);
+    ASSERT_TRUE(found.Ok()) << found.Error().Describe();
+    ASSERT_FALSE(found.Value().empty());
+    EXPECT_EQ(found.Value()[0].headword, "bank");
     // The three entries are the definitions "1", "3" and "4". Counting that stopped at the first
-    // different headword would miss some of them.
-    EXPECT_EQ(found.Value()[0].entries.size(), 3u) << StrategyName(strategy);
+    // different headword would miss some of them, and taking the next three entries would bring in
+    // "2", which has the right number but belongs to "bank\trobbery".
+    EXPECT_EQ(found.Value()[0].entries.size(), 3u);
+    ExpectOwnEntries(made.Get(), source, found.Value());
   }
 }
 
